A uint8, char or byte array in a message can only be given as a YAML list with one number per byte. That is awkward for image data, digests or UUIDs. Let such an array field also take base64 text tagged `!!binary`, YAML's own notation for bytes. The array's length rules should still apply, and malformed base64 should be refused with an error naming the field.

In `read_field`, once a field is known to be an array, any node that is not a YAML sequence is refused. With `data: !!binary aGk=` the node is a scalar, so `IsSequence()` is false and the call fails with "The field 'data' expects a list". The same two bytes have to be spelled `data: [104, 105]`, which gets unwieldy quickly for larger payloads. YAML already has a standard tag for this case, and yaml-cpp keeps the resolved tag on the node, so the information is there and simply goes unused.

I want to accept the tagged scalar only where it makes sense, which is for members of type `ROS_TYPE_UINT8`, `ROS_TYPE_CHAR` and `ROS_TYPE_OCTET`. A small predicate, `is_binary`, decides that. A `!!binary` scalar on a `double` array still ends in the "expects a list" error, and so does an untagged string on a byte array. Guessing that untagged text is base64 would be wrong, because a mistyped value could then be decoded silently. The tag makes the intent explicit.

The decoded bytes should go through the same path as list items. I therefore decode first and let `count` come from either the byte vector or the node. The exact-length check for fixed arrays, the bound check and the resize then work unchanged on that number. `aGk=` gives a `count` of 2 and stores 104 and 105, while `aGkh` decodes to three bytes and a fixed array of two refuses it with "expects exactly 2 items". Storing uses `assign_function` by index, just as the list loop does for primitives. Decoding also happens before the resize, so bad text leaves the array as it was.

For the decoding itself I use yaml-cpp's `DecodeBase64` and not a hand-written table. As far as I know, it signals bad input only by returning an empty vector, and an incomplete last group may go unnoticed, so `read_binary` validates the text first. It drops spaces, tabs and newlines, because long base64 is usually wrapped in a block scalar. It then requires a length divisible by four, at most two trailing `=` signs, and nothing outside the base64 alphabet before them. `aGk` without padding has three characters and is refused with "The field 'data' expects base64 text after !!binary". An empty text, `!!binary ""`, passes the checks and gives zero bytes, which empties an unbounded sequence and fails on a fixed array that has items.

A test should fill a uint8 sequence from `!!binary aGk=` and compare it with the result of `[104, 105]`. It should also cover a base64 block wrapped over two lines, a fixed array with matching and wrong lengths, missing padding, a character such as `*`, and the tag on a `double` sequence, which must still throw. `topic.cpp` and `service.cpp` both pass their values through `yaml_to_message`, so publishing and service calls should gain the notation without changes of their own.

@@ -497,6 +497,34 @@
   return s;
 }
 
+// Whether n is base64 text tagged !!binary, given for an array whose items are single bytes.
+bool is_binary(const MessageMember & m, const YAML::Node & n)
+{
+  return n.IsScalar() && n.Tag() == "tag:yaml.org,2002:binary" &&
+         (m.type_id_ == its::ROS_TYPE_UINT8 || m.type_id_ == its::ROS_TYPE_CHAR ||
+         m.type_id_ == its::ROS_TYPE_OCTET);
+}
+
+// The bytes of a !!binary scalar. The text is checked before DecodeBase64 sees it, since that
+// function has no error report of its own beyond an empty result.
+std::vector<unsigned char> read_binary(const YAML::Node & n, const std::string & field)
+{
+  std::string s;
+  for (char c : n.Scalar()) {
+    if (c != ' ' && c != '\t' && c != '\n') {  // long texts are wrapped over several lines
+      s += c;
+    }
+  }
+  // Where the padding starts; for text without any other character npos + 1 gives 0.
+  const size_t end = s.find_last_not_of('=') + 1;
+  if (s.size() % 4 != 0 || s.size() - end > 2 || s.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") < end)
+  {
+    fail("The field '" + field + "' expects base64 text after !!binary");
+  }
+  return YAML::DecodeBase64(s);
+}
+
 // The optional outputs of one yaml_to_message call, passed down the recursion. The pointers are
 // borrowed from the caller, and either may be null to switch its recording off.
 struct Reading
@@ -570,10 +598,15 @@
     }
     return;
   }
-  if (!n.IsSequence()) {
+  const bool binary = is_binary(m, n);
+  if (!binary && !n.IsSequence()) {
     fail("The field '" + name + "' expects a list");
   }
-  const size_t count = n.size();
+  std::vector<unsigned char> bytes;
+  if (binary) {
+    bytes = read_binary(n, name);
+  }
+  const size_t count = binary ? bytes.size() : n.size();
   // Both length checks run before the resize, so a list of the wrong length leaves the array as it
   // was. A fixed array needs the exact count; a bounded sequence may be shorter.
   if (!m.resize_function && count != m.array_size_) {
@@ -586,6 +619,10 @@
     m.resize_function(field, count);
   }
   for (size_t i = 0; i < count; ++i) {
+    if (binary) {
+      m.assign_function(field, i, &bytes[i]);
+      continue;
+    }
     const std::string item = name + "[" + std::to_string(i) + "]";
     if (m.type_id_ == its::ROS_TYPE_MESSAGE) {
       // List items go straight to read_message, so "now" as an item of a list of times is refused,
